Now always reads the machine's clock, so a generation run that depends on the current time cannot be repeated with the same "now". Please let a user fix that moment through the widely used SOURCE_DATE_EPOCH environment variable, given as whole decimal seconds since 1970 (UTC). The fixed moment should be converted to local time as the clock reading is, with zero milliseconds. If the variable is unset, or its value is malformed, negative or outside the supported years, Now should keep using the real clock. DateFromUnixTime must give the same results as before.

Now calls clock_gettime with CLOCK_REALTIME, converts the reading with localtime_r and encodes the parts. Nothing from outside can influence which moment it reports, short of changing the system clock. Album generation passes Now() to ListPictures, and the options panel passes it to ReadTakenDate, so the current time is an input to those steps. Two runs over the same pictures therefore get different values for that input.

The need is for a way to state the moment from outside. SOURCE_DATE_EPOCH is the established name for this: reproducible-build tools set it to a count of seconds since 1970 in UTC. Using it means that a user who already exports it for other tools gets a fixed moment here as well, and nobody has to learn a name specific to this program.

The right place for the override is Now itself. A parameter or a setter would change the declared interface and oblige callers to pass the moment along. Reading the variable inside Now leaves its signature alone and covers its callers at once. I read the variable on each call and do not keep the result, so a test can set it, call Now, clear it and call again.

The fixed moment needs the same conversion as the clock reading. Today that conversion is written out twice, once in DateFromUnixTime and once in Now, with the same adjustment of tm_year and tm_mon and the same clamp of tm_sec to 59. A third copy would be one more place to keep in step. I put the conversion into one helper, LocalDate, which takes a timespec and returns an optional, and let all three paths use it.

The optional matters because 0.0 is ambiguous: it is what both functions return on failure, but it is also the 1899 origin. For the override I need to know that the conversion failed, so that I can fall back to the clock. LocalDate therefore uses TryEncodeDateTime instead of EncodeDateTime. DateFromUnixTime and the clock path of Now finish with value_or(0.0), so an unconvertible time still gives them 0.0.

Take SOURCE_DATE_EPOCH=1700000000 with the process in UTC. At present the variable has no effect, and Now returns whatever the clock says. With the override, 1,700,000,000 seconds are 19,675 whole days plus 80,000 seconds, and 80,000 seconds are 22:13:20. Adding kUnixEpochOffset, which is 25,569, gives day 45,244, so Now returns about 45244.925926, which is 14 November 2023, 22:13:20. DateFromUnixTime(1700000000) gives that same value both before and after.

Parsing has to be strict, because a half-understood number would silently fix the wrong moment. std::from_chars suits this: it ignores the C locale, skips no leading whitespace and reports where it stopped. I accept the text only if the parse succeeds and stops at the very end. For "1e9", from_chars reads 1 and stops at the "e"; without the end check, Now would report one second past the start of 1970. With the check the text is rejected, and Now uses the clock. An empty value fails to parse and is treated in the same way as an unset one.

The range needs a limit too. I reject negative counts, since a current time before 1970 makes no sense for this purpose, and I reject anything after the last second of 31 December 9999 UTC. That limit follows from the constants already there: (2,958,465 - 25,569 + 1) days of 86,400 seconds, minus one, is 253,402,300,799. Checking it before localtime_r also keeps an absurdly large count from reaching the int arithmetic on tm_year. Close to the limit, a zone ahead of UTC can still push the local date into year 10000. TryEncodeDateTime then refuses it, and the fallback applies again.

For a rejected value I considered returning 0.0, as Now does when clock_gettime fails. But that would tell callers that today is in 1899, which is probably worse for anything comparing picture dates with the present. Now has no way to report an error, so the real clock is the safer answer. The cost is that a typing mistake in the variable goes unnoticed and the run is simply not fixed, so I state the fallback in the comments.

The variable fixes an instant, not a wall-clock reading. These date values are local time, so the same count gives 22:13:20 in UTC and 23:13:20 in a zone one hour ahead. Treating the count as local time would remove that difference, but it would break the meaning of the variable and disagree with file times, which go through DateFromUnixTime. Someone who wants identical results on machines in different zones has to fix the time zone as well, and the comment on the override says so.

One effect is worth knowing: an environment that already sets SOURCE_DATE_EPOCH, as package builds often do, will now see Now stand still. That is the purpose of the variable, but a test that compares Now with the system clock should clear it first. Whether any existing test does such a comparison still has to be checked. The milliseconds of a fixed moment are 0, because the count has no fractional part, while the clock path still truncates its nanoseconds to milliseconds.

Tests should set the variable to 1700000000 and expect Now to equal DateFromUnixTime(1700000000), which holds in any time zone. They should also cover an empty value, "1e9", a trailing space, "-1" and 253402300800, and expect Now to lie between two clock readings taken around the call, allowing for the truncation to milliseconds. A last case should clear the variable after using it and confirm that Now follows the clock again, which shows that nothing is kept between calls.

@@ -3,11 +3,16 @@
  * time_t and clock. Encoding checks the parts, counts days from 1970 with a proleptic Gregorian
  * day algorithm, then shifts the count to the 1899 origin. Decoding reverses this, rounding the
  * fraction to milliseconds. The time_t functions and Now go through localtime_r or mktime, so
- * their results depend on the process's local time zone.
+ * their results depend on the process's local time zone. Now reports a fixed moment instead of the
+ * clock when the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds.
  */
 #include "util/DateValue.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zelvora {
 
@@ -21,6 +26,11 @@
 // Day numbers (our origin) of 1 January 0001 and 31 December 9999.
 constexpr std::int64_t kFirstDay = -693'593;
 constexpr std::int64_t kLastDay = 2'958'465;
+// Last second of 31 December 9999 UTC, counted from 1 January 1970.
+constexpr std::int64_t kLastUnixSecond =
+    (kLastDay - kUnixEpochOffset + 1) * (kMillisecondsPerDay / 1000) - 1;
+// Environment variable that fixes the result of Now, as decimal seconds since 1970 (UTC).
+constexpr char kFixedNowVariable[] = "SOURCE_DATE_EPOCH";
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's
 // algorithm), valid for every year we accept.
@@ -56,6 +66,41 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
+}
+
+// The local date and time of an instant, or nullopt when localtime_r cannot convert it or its
+// local year is outside 1 to 9999.
+std::optional<TDateTime> LocalDate(const std::timespec& time) {
+  std::tm local{};
+  if (localtime_r(&time.tv_sec, &local) == nullptr) return std::nullopt;
+  // tm_sec can be 60 at a leap second, which TryEncodeDateTime would reject, so it is clamped to
+  // 59. Milliseconds come from the nanoseconds, truncated: 999,999,999 ns gives 999.
+  return TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                           static_cast<int>(time.tv_nsec / 1'000'000));
+}
+
+// Reads a whole decimal number of seconds from 0 to kLastUnixSecond. The number must fill the
+// text, so "1e9" or a trailing space gives nullopt.
+std::optional<std::time_t> ParseUnixSeconds(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastUnixSecond) return std::nullopt;
+  return seconds;
+}
+
+// The moment set in kFixedNowVariable, or nullopt when it is unset or unusable. It is an instant
+// in UTC, so the local time it gives still depends on the time zone.
+std::optional<TDateTime> FixedNow() {
+  const char* const text = std::getenv(kFixedNowVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::time_t> seconds = ParseUnixSeconds(text);
+  if (!seconds) return std::nullopt;
+  std::timespec fixed{};
+  fixed.tv_sec = *seconds;
+  return LocalDate(fixed);
 }
 
 }  // namespace
@@ -127,13 +172,11 @@
 }
 
 TDateTime DateFromUnixTime(std::time_t seconds) {
-  std::tm local{};
-  // A time that localtime_r cannot convert gives 0.0, the same value as the 1899 origin.
-  if (localtime_r(&seconds, &local) == nullptr) return 0.0;
-  // tm_sec can be 60 at a leap second, which TryEncodeDateTime would reject, so it is clamped to
-  // 59. Milliseconds are 0.
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
+  // tv_nsec stays 0, so milliseconds are 0.
+  std::timespec time{};
+  time.tv_sec = seconds;
+  // A time that cannot be converted gives 0.0, the same value as the 1899 origin.
+  return LocalDate(time).value_or(0.0);
 }
 
 std::time_t UnixTimeFromDate(TDateTime value) {
@@ -152,14 +195,11 @@
 }
 
 TDateTime Now() {
+  // An unusable fixed moment is ignored, since 0.0 would tell callers that today is in 1899.
+  if (const std::optional<TDateTime> fixed = FixedNow()) return *fixed;
   std::timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0.0;
-  std::tm local{};
-  if (localtime_r(&now.tv_sec, &local) == nullptr) return 0.0;
-  // Milliseconds come from the nanoseconds, truncated: 999,999,999 ns gives 999.
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                        static_cast<int>(now.tv_nsec / 1'000'000));
+  return LocalDate(now).value_or(0.0);
 }
 
 }  // namespace zelvora
